The line reader tests push their input into the pipe in writes as large as the pipe accepts, so a short input normally arrives at once. Reads that end in the middle of a line, or between a carriage return and its line feed, are hardly exercised. Nothing checks commands that come off a pipe one after another and stop at quit either. Please cover lines arriving in small pieces, many lines passing through a small buffer, the length limit on a last line without a line feed, and commands read from a pipe until quit. Existing checks must stay.

The pipe helper `readAll` starts a writer thread that calls `::write` with everything that remains, `bytes.size() - off`, while the test's own thread loops on `next()`. The helper's comment promises that the reader meets real partial reads. That is true for inputs larger than the pipe can hold, but a short input goes through in one call and normally reaches the reader in one read.

That matters because the risky part of a line reader is the border between two reads. `LineReader` is declared with one fixed buffer, a start offset and an end offset. It therefore has to keep the beginning of an unfinished line, make room for the rest and go on reading. A mistake there loses bytes, repeats bytes or leaves a carriage return on a line, and a short text that arrives whole gives it little chance to show.

Two things can move the border between reads. One is the size of the reader's buffer, which `readAll` already takes as `max`. The other is the size of each write, which the helper does not control today. I add a `piece` argument that caps the number of bytes per `::write`, using `std::min(piece, bytes.size() - off)`. Its default is `kMaxLine`, so existing calls still offer the pipe up to 1 MiB at a time and keep their meaning.

Small writes alone do not guarantee small reads, because the writer may get ahead of the reader and the pipe then joins the pieces. I considered making the writer wait until the pipe is drained, but it would then need a way out when the reader stops early, and the helper would become harder to trust than the code it tests. Varying the buffer size as well is simpler: a read into a fixed buffer cannot take more than the buffer has room for. The expected lines are the same under every schedule, so the test cannot become flaky through timing.

The main new case sends the same 15-byte text through every buffer size from 6 to 16 and every piece size from 1 to 15. The lower bound is 6 because the longest line, `last\r`, has 5 bytes before the end of input, and a reader of size `max` accepts lines of up to `max - 1` bytes. With a buffer of 5 that line would be at the limit and the expected result would be a different one.

One combination shows what the sweep adds. With `max` 9 and `piece` 15, the whole text is written at once, and a first read that fills the buffer takes 9 bytes. The ninth byte is the carriage return of the second empty line, and its line feed only comes with the next read. The expected result is still `a`, an empty line, `b\rc`, an empty line and `last`. With the default `max` the same text fits the buffer many times over, so that border only appears if the pipe happens to deliver it.

The second case is about volume instead of position. It builds 200 lines whose lengths cycle from 0 to 7 bytes, 900 bytes in all with their line feeds, and reads them through a buffer of 8. A 7-byte line with its line feed fills that buffer exactly, so the reader has to reuse its space again and again. Comparing with the complete list of lines catches a lost, doubled or shifted line wherever it occurs, and each line uses a single letter, so a mixture of two lines is easy to see.

The third case concerns the limit when the input ends without a line feed. The class comment says that such a last line counts. With `max` 4, the input `ab\nabc` gives `ab` and `abc` with `tooLong` false, because `abc` has exactly `max - 1` bytes. The input `ab\nabcde` gives only `ab` with `tooLong` true, because five bytes cannot fit in a buffer of four. Both inputs run with one-byte writes and with a single write.

I deliberately leave out an unterminated last line of exactly `max` bytes. The documented limit is worded in terms of the bytes before a line feed, and this input has none. The reader probably stops as it does for longer lines, but I do not want a test to settle a point that the contract leaves open.

For commands, the `handleLine` call next to the expected errors passes the literal `"{"`, which is followed by a terminating zero. A line from `LineReader` is different: it is a `std::string_view` into the buffer, and when a line feed ended the line, the byte after it is a carriage return or that line feed, and the next command can follow. A decoder that ignored the length of the view would pass with a literal and fail on a real line, so it is worth running the two together.

To do that, the pipe handling has to be usable by something other than a loop that collects lines. I split it out as `withReader`, which owns the pipe, the writer thread and the reader, and calls a given function with the `LineReader`. `readAll` becomes a thin user of it that fills a `Feed`. Copying the thread and the close order into a second test is the alternative, but the order of closing the read end before joining is exactly the detail that should exist only once.

The new command test writes `history_pin`, `Bogus`, `quit` and a second `history_pin`, the first line ending in `\r\n`. It stops reading as soon as `handleLine` returns `Quit`. Three lines must be handled and two error events must come out, in order, with nothing for the command after `quit`. The buffer of 64 bytes holds the first three lines, 54 bytes in all, so with a single write several commands lie next to each other in it. When the reader stops early, the writer either has finished already or sees its write fail, because the helper ignores `SIGPIPE`.

The expected error events are the same text as in the existing test without a database, differing only in `where`. I put that text in a small fixture function, `noDatabase`, and let the existing assertions use it too. They still compare the whole event line for `history_pin` and `Bogus`, so they are as strict as before, and the French message stands in one place.

The remaining changes are the headers. `std::min` and `std::function` need `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly because the helpers rely on them. The sweep creates 165 short-lived writer threads with at most 15 bytes each, which should cost little time. On a mismatch it prints `max` and `piece`, so a failure names the combination to replay. No production code has to change for any of this.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/emit.h"
 #include "bridge/host.h"
@@ -20,35 +24,45 @@
   std::vector<std::string> lines;
   bool tooLong = false;
 };
-// Writes the bytes into a pipe on another thread while this thread reads lines from the other end,
-// so the reader meets real partial reads and a real end of file.
-Feed readAll(const std::string& bytes, size_t max = kMaxLine) {
+// Writes the bytes into a pipe on another thread, at most `piece` bytes per write, while `body`
+// uses a reader of the other end on this thread, so the reader meets real partial reads and a real
+// end of file. `body` may stop reading early.
+void withReader(const std::string& bytes, size_t max, size_t piece,
+                const std::function<void(LineReader&)>& body) {
   ::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   std::thread writer([&] {
     size_t off = 0;
     while (off < bytes.size()) {
-      const ssize_t n = ::write(p[1], bytes.data() + off, bytes.size() - off);
+      const size_t want = std::min(piece, bytes.size() - off);
+      const ssize_t n = ::write(p[1], bytes.data() + off, want);
       // A failed or zero-length write, as after the reader closed its end, ends the writer early.
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
     ::close(p[1]);
   });
-  Feed f;
   {
     LineReader r(p[0], max);
+    body(r);
+  }
+  ::close(p[0]);  // lets a writer blocked on a full pipe fail
+  // Joining only after the read end is closed keeps a writer stuck on a full pipe from hanging the
+  // test. This happens when the reader stops early.
+  writer.join();
+}
+
+// Reads lines until the reader returns no more.
+Feed readAll(const std::string& bytes, size_t max = kMaxLine, size_t piece = kMaxLine) {
+  Feed f;
+  withReader(bytes, max, piece, [&f](LineReader& r) {
     std::string_view line;
     while (r.next(line)) f.lines.emplace_back(line);
     // Read after next() returns false, this tells a clean end of input apart from a stop on an
     // over-long line.
     f.tooLong = r.tooLong();
-  }
-  ::close(p[0]);  // lets a writer blocked on a full pipe fail
-  // Joining only after the read end is closed keeps a writer stuck on a full pipe from hanging the
-  // test. This happens when the reader stops early.
-  writer.join();
+  });
   return f;
 }
 
@@ -87,6 +101,45 @@
   // "abc" is 3 bytes, max - 1, and passes. "abcd" is 4 bytes and ends reading.
   EXPECT_EQ(f.lines, std::vector<std::string>{"abc"});
   EXPECT_TRUE(f.tooLong);
+}
+
+TEST(LineReaderTest, SameLinesHoweverTheBytesArrive) {
+  // "last\r" is the longest line with 5 bytes, so 6 is the smallest buffer that passes them all.
+  // The sweep moves the border between two reads through the text, also between '\r' and '\n'.
+  const std::string bytes = "a\r\n\nb\rc\n\r\nlast\r";
+  for (size_t max = 6; max <= bytes.size() + 1; ++max) {
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+      auto f = readAll(bytes, max, piece);
+      EXPECT_EQ(f.lines, (std::vector<std::string>{"a", "", "b\rc", "", "last"}))
+          << "max " << max << ", piece " << piece;
+      EXPECT_FALSE(f.tooLong) << "max " << max << ", piece " << piece;
+    }
+  }
+}
+
+TEST(LineReaderTest, ManyLinesThroughASmallBuffer) {
+  // Lines of 0 to 7 bytes, 900 bytes in all: the 8-byte buffer is reused again and again.
+  std::string bytes;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < 200; ++i) {
+    want.emplace_back(i % 8, static_cast<char>('a' + i % 26));
+    bytes += want.back() + "\n";
+  }
+  auto f = readAll(bytes, 8);
+  EXPECT_EQ(f.lines, want);
+  EXPECT_FALSE(f.tooLong);
+}
+
+TEST(LineReaderTest, TheLimitHoldsForALastLineWithoutLineFeed) {
+  for (size_t piece : {size_t{1}, kMaxLine}) {
+    // "abc" is max - 1 bytes and passes; "abcde" cannot fit in the buffer.
+    auto f = readAll("ab\nabc", 4, piece);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"ab", "abc"})) << "piece " << piece;
+    EXPECT_FALSE(f.tooLong) << "piece " << piece;
+    f = readAll("ab\nabcde", 4, piece);
+    EXPECT_EQ(f.lines, std::vector<std::string>{"ab"}) << "piece " << piece;
+    EXPECT_TRUE(f.tooLong) << "piece " << piece;
+  }
 }
 
 class HandleLineTest : public ::testing::Test {
@@ -102,6 +155,11 @@
     o_ = newOrvane(Context().withLogger(Logger()));
   }
   void TearDown() override { setEventCapture(nullptr); }
+  // The event that answers a command while the bridge has no database.
+  static std::string noDatabase(const std::string& cmd) {
+    return R"({"ev":"error","text":"le orvane Signal n'a pas pu ouvrir sa base de données","where":")" +
+           cmd + R"("})";
+  }
   std::vector<std::string> take() {
     std::lock_guard lock(mu_);
     // Swapping in an empty vector means each take() sees only the events emitted since the
@@ -125,11 +183,33 @@
   EXPECT_EQ(handleLine(o_, "{"), LineResult::Continue);
   auto ev = take();
   ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0],
-            R"({"ev":"error","text":"le orvane Signal n'a pas pu ouvrir sa base de données","where":"history_pin"})");
-  EXPECT_EQ(ev[1],
-            R"({"ev":"error","text":"le orvane Signal n'a pas pu ouvrir sa base de données","where":"Bogus"})");
+  EXPECT_EQ(ev[0], noDatabase("history_pin"));
+  EXPECT_EQ(ev[1], noDatabase("Bogus"));
   EXPECT_TRUE(ev[2].starts_with(R"({"ev":"error","text":"commande illisible : )")) << ev[2];
+}
+
+TEST_F(HandleLineTest, LinesFromAPipeAreHandledUntilQuit) {
+  // Each line is a view into the reader's buffer, with other bytes right behind it. The command
+  // after quit is never handled.
+  const std::string bytes = R"({"cmd":"history_pin"})" "\r\n"
+                            R"({"cmd":"Bogus"})" "\n"
+                            R"({"cmd":"quit"})" "\n"
+                            R"({"cmd":"history_pin"})" "\n";
+  for (size_t piece : {size_t{1}, bytes.size()}) {
+    int handled = 0;
+    LineResult last = LineResult::Continue;
+    withReader(bytes, 64, piece, [&](LineReader& r) {
+      std::string_view line;
+      while (last == LineResult::Continue && r.next(line)) {
+        last = handleLine(o_, line);
+        ++handled;
+      }
+    });
+    EXPECT_EQ(last, LineResult::Quit) << "piece " << piece;
+    EXPECT_EQ(handled, 3) << "piece " << piece;
+    EXPECT_EQ(take(), (std::vector<std::string>{noDatabase("history_pin"), noDatabase("Bogus")}))
+        << "piece " << piece;
+  }
 }
 
 TEST_F(HandleLineTest, SearchMessagesRunsAsATaskAndAnswers) {
